Four checks in the start-tag tests each spell out the same steps: write one document in every family, read it whole and byte by byte, and compare both results. They are the table in TagsAfterATagOfTheSameType, the non-ASCII names in RememberedNamesDifferingInOneByte, RememberedNamesAcrossEntityText and ElementTypesFoundByTheirWrittenNames. Their failure messages have also drifted: only the table's names the document that failed. State those steps once for these four, with every message giving family, feed and document. No document, family, feed or expected trace may be lost. Sweeps that build documents inside the family loop can stay as they are.

Four places in these tests do the same job in slightly different words. Each loops over kFamilies, passes a document through InFamily, calls StartTags with a step of 0 and again with a step of 1, and compares both results with one expected trace. ElementTypesFoundByTheirWrittenNames does this for two documents in one loop, so it has four nearly identical EXPECT_EQ lines that differ only in the step, in the ", byte by byte" of the message and in doc/want against mismatched/mismatchedWant. Lines like these are easy to copy wrongly: a step left at 0 in the second line would still pass, and the byte-by-byte reading would silently go unchecked.

The copies have already diverged in what they report. The table loop in TagsAfterATagOfTheSameType streams f.name and then c[0], so a failure shows which document was read. The other three stream only f.name, with ", byte by byte" added for the second reading. There the reader has to go back to the test and work out the input from the source.

I want one function that takes a document and its expected trace and owns the loop over the families, both readings and the message. Taking the family as a parameter would also remove the doubled EXPECT_EQ, but each of these four places would then keep its own loop over kFamilies, although none of them uses the family for anything except InFamily and the message. CountStartTagMisses is close in purpose, but it also reads in pieces of 7 and limits its reports through a counter, which suits tables with very many lengths. Here every mismatch should be reported on its own, so I leave that function alone.

The function belongs right after InFamily, since it needs only kFamilies, InFamily and StartTags. It writes the document in the family once and uses that text for both readings, where the present lines call InFamily separately for each. The result is the same because the text depends only on the family and the document.

The non-ASCII names make a good example. The document has two tags with the name \xC4\xB7 around one with \xC3\x84\xC2\xB7, then a tag that repeats \xC4\xB7. The expected trace starts with <r #0>, shows three start tags with #2 each and ends in error 8. That comparison is the same before and after, for each family and both steps. What differs is a failure: if the UTF-16LE text went wrong at step 1, the message today is "UTF-16LE, byte by byte", and with the shared function it is "UTF-16LE, byte by byte: " followed by the document. In the table the message text stays exactly as it is now.

The order of the checks shifts a little. The table goes through all cases for one family before the next, and it will go through all families for one case instead. In ElementTypesFoundByTheirWrittenNames, doc is read in every family before mismatched is read at all. Each StartTags call stands for a separate parse as far as these comparisons go, so the order should not matter, and the number of comparisons is unchanged: six per document, which makes twelve in that last test.

There are two costs. A failing EXPECT_EQ now points at a line inside the shared function, not at a line in the test. The test's name is still in the output, and the document in the message tells the cases apart, including doc from mismatched, whose ends differ. The other cost is that the documents of ElementTypesFoundByTheirWrittenNames are long, so its failures get longer. The expected trace printed by EXPECT_EQ is already long there, so I accept that and do not add a special case.

No new test is needed, because these are the tests. What has to hold is that all the expected strings stay character for character, in particular the escaped bytes of the non-ASCII names, where the document holds the raw bytes and the trace holds the backslash forms. In that block doc and want are used only for the two comparisons, so they can be passed directly as arguments. The comment above the block still describes the input correctly.

@@ -74,6 +74,15 @@
   std::string out;
   EXPECT_TRUE(sprax_test::Reencode(f.encoder, doc, &out)) << doc;
   return f.mark + out;
+}
+
+// Expects doc, written in each family, to give want, whole and byte by byte.
+void ExpectInEveryFamily(const std::string &doc, const std::string &want) {
+  for (const Family &f : kFamilies) {
+    const std::string text = InFamily(f, doc);
+    EXPECT_EQ(StartTags(text, 0), want) << f.name << ": " << doc;
+    EXPECT_EQ(StartTags(text, 1), want) << f.name << ", byte by byte: " << doc;
+  }
 }
 
 // Adds to *bad the feeds (whole, in pieces of 1 and of 7 bytes) in which doc,
@@ -241,11 +250,7 @@
       {"<r><e " + long300 + "='1'/><e " + long300 + "='2' " + long300 + "='3'/></r>",
        "<r #0>|<e " + long300 + "=\"1\" #2>|error 8"},
   };
-  for (const Family &f : kFamilies)
-    for (const auto &c : cases) {
-      EXPECT_EQ(StartTags(InFamily(f, c[0]), 0), c[1]) << f.name << ": " << c[0];
-      EXPECT_EQ(StartTags(InFamily(f, c[0]), 1), c[1]) << f.name << ", byte by byte: " << c[0];
-    }
+  for (const auto &c : cases) ExpectInEveryFamily(c[0], c[1]);
 }
 
 // A tag whose names are those of its type's last tag takes its names from
@@ -269,16 +274,11 @@
       }
   // Names that are not ASCII: in UTF-16 "\xC3\x84\xC2\xB7" is two units whose
   // low bytes are those of the UTF-8 "\xC4\xB7".
-  for (const Family &f : kFamilies) {
-    std::string doc =
-        "<r><e \xC4\xB7='1'/><e \xC3\x84\xC2\xB7='2'/><e \xC4\xB7='3'/><e \xC4\xB7='4' "
-        "\xC4\xB7='5'/></r>";
-    std::string want =
-        "<r #0>|<e \\xC4\\xB7=\"1\" #2>|<e \\xC3\\x84\\xC2\\xB7=\"2\" #2>|"
-        "<e \\xC4\\xB7=\"3\" #2>|error 8";
-    EXPECT_EQ(StartTags(InFamily(f, doc), 0), want) << f.name;
-    EXPECT_EQ(StartTags(InFamily(f, doc), 1), want) << f.name << ", byte by byte";
-  }
+  ExpectInEveryFamily(
+      "<r><e \xC4\xB7='1'/><e \xC3\x84\xC2\xB7='2'/><e \xC4\xB7='3'/><e \xC4\xB7='4' "
+      "\xC4\xB7='5'/></r>",
+      "<r #0>|<e \\xC4\\xB7=\"1\" #2>|<e \\xC3\\x84\\xC2\\xB7=\"2\" #2>|"
+      "<e \\xC4\\xB7=\"3\" #2>|error 8");
 }
 
 // In UTF-16 the remembered names are compared as the text writes them, each
@@ -322,10 +322,7 @@
   const std::string want =
       "<r #0>|<a p=\"1\" #2>|<a q=\"2\" #2>|<a p=\"3\" #2>|<a q=\"4\" #2>|<a q=\"2\" #2>|"
       "<a q=\"5\" #2>|<a p=\"6\" #2>";
-  for (const Family &f : kFamilies) {
-    EXPECT_EQ(StartTags(InFamily(f, doc), 0), want) << f.name;
-    EXPECT_EQ(StartTags(InFamily(f, doc), 1), want) << f.name << ", byte by byte";
-  }
+  ExpectInEveryFamily(doc, want);
 }
 
 // A name as the trace shows it: bytes past ASCII escaped.
@@ -371,12 +368,8 @@
   std::string mismatched = doc + "<kkk></kk\xC5\xAB></r>";
   std::string mismatchedWant = want + "|<kkk #0>|error 7";
   doc += "</r>";
-  for (const Family &f : kFamilies) {
-    EXPECT_EQ(StartTags(InFamily(f, doc), 0), want) << f.name;
-    EXPECT_EQ(StartTags(InFamily(f, doc), 1), want) << f.name << ", byte by byte";
-    EXPECT_EQ(StartTags(InFamily(f, mismatched), 0), mismatchedWant) << f.name;
-    EXPECT_EQ(StartTags(InFamily(f, mismatched), 1), mismatchedWant) << f.name << ", byte by byte";
-  }
+  ExpectInEveryFamily(doc, want);
+  ExpectInEveryFamily(mismatched, mismatchedWant);
 }
 
 // The values of a tag with remembered names: plain ones share one copy of
